When a string is drawn with an edge or a shadow, each character puts down its shadow, edge and body before the next character starts. An edge or shadow that reaches back into the preceding cell therefore lands on top of the neighbour's finished body and darkens its side. `CMrvTextRender::Draw` should keep every character's body clear of its neighbours' shadows and edges, so that tightly set text stays clean. Positions, colours, scaling, rotation and the number of quads drawn must stay as they are, and repeated draws must still give the same colours.

`CMrvTextRender::Draw` has a single loop over the characters, and inside it each quad is drawn up to three times: as a shadow, as an edge and as a body. The order is right within one character, because the body comes last and lies on top of its own shadow and edge. Across characters it is wrong, because the second character's shadow and edge are drawn after the first character's body is already finished.

That only matters where images overlap, and the data allows it. The edge image has its own offset, `edgeX`, and its own width, `edgeWidth`, separate from those of the body, while `sum` advances by `cellWidth` alone. An outline is by nature a little wider than the glyph it surrounds, so `edgeX` is probably negative for a glyph that fills its cell. The shadow offset `shadowDx` is a signed `SHORT`, so a description can also throw the shadow to the left.

Take two characters with `pivotX` 0, scale 1 and no rotation, each with `cellWidth` 16, `bodyX` 0, `bodyWidth` 16, `edgeX` -1 and `edgeWidth` 18. The first body covers columns 0 to 15 from the anchor. For the second character `sum` is 16, so its edge pivot is 0 - 16 + 1 = -15 and its edge image starts at column 15. Today that edge is drawn after the first body, so any edge ink in its first column covers the last column of the first glyph.

A shadow thrown to the left shows it more strongly. With the same cells and `shadowDx` -3, the second character's shadow pivot is 0 - 16 - 0 + 3 = -13, so the shadow starts at column 13 and overlaps columns 13 to 15 of the first body. With a quad alpha of 255 and a `shadowAlpha` of 200, `PassColor` gives that shadow an alpha of 200, which is plainly visible on a white glyph.

The remedy is to change the nesting: the pass becomes the outer step and the character the inner one. All shadows are drawn first, then all edges, then all bodies. For the two characters above, the order today is shadow, edge, body of the first and then shadow, edge, body of the second. Afterwards it is both shadows, both edges, both bodies. The pivots stay at -15 and -13, but those quads now reach the target before either body does.

I considered walking the string from right to left instead, which would need a smaller change. It would protect the earlier character from the later one's edge, but it would expose the later character to the earlier one's: in the example the first edge runs from column -1 to column 16, and column 16 belongs to the second body. Reversing the loop only moves the fault to the other side. Clipping the edge at the cell border would avoid the overlap too, but it would cut off part of an outline that ought to be there.

The quad's colour needs care. Every pass overwrites `q.param.color`, and today the original is held in a local for the length of one iteration and put back after the body. With separate passes the iteration no longer spans all three, so each pass has to restore the colour itself. Otherwise the edge pass would take its alpha from an already reduced shadow colour, and the body would be tinted with the edge colour.

I therefore put the drawing of one image into a small helper in the unnamed namespace, next to `PassColor` and `BodyColor`. It remembers the quad's colour, sets the pass colour, the source rectangle and the pivot, draws, and then restores the colour. All three passes go through it, so none of them can forget the restoring step. A second `Draw` starts from the same quad colour as the first, which is the property the existing comment about darkening text protects.

The source rectangle is also state that lives in the quad. The shadow and body use the body image and the edge uses its own, so the helper sets the rectangle on every call and does not rely on what the previous pass left behind. Because the body pass runs last for every character, each quad ends `Draw` with the body's source, the body's pivot and its own colour, just as it does now. Code that reads a quad after drawing finds the same state.

Position, scales and angle are the same in all passes, so they can be set once per quad in a first loop. The running width, by contrast, has to start from zero in each pass. I keep it inside one local lambda that walks the string and hands each character its pivot, already reduced by the widths before it. That leaves a single place that accumulates `cellWidth`, so the three passes cannot drift apart horizontally.

The conditions keep their meaning. The shadow and edge passes run only when their effect bit is set, and a cell whose `edgeWidth` is zero or less is still skipped in the edge pass. Skipping such a cell must not stop the width from advancing, so the test sits inside the per-character step, while the lambda adds `cellWidth` afterwards regardless. An empty string walks nothing and still returns `S_OK`.

The cost is up to two more short walks over the characters plus the placement loop. The number of `DrawWithStoredTransform` calls does not change: two characters with both effects take six before and after. Two things remain as they are: where the bodies of neighbours overlap, the later one lies on top, and overlapping shadows still add up. Neither puts dark ink on a finished body, so I leave them alone.

Faded text deserves a thought, because a translucent body lets whatever lies beneath show through. When the renderer's alpha is 128, a neighbour's edge under a body will shine through it a little, in the same way that the character's own edge already does. That is consistent across the string, whereas today the neighbour's edge lies over the body at its full pass strength. `PassColor` and `BodyColor` themselves need no adjustment.

A test should draw two adjacent characters with a strongly negative `shadowDx` and an opaque shadow, and check that a pixel inside the first glyph near its right side keeps the body colour. A second check should call `Draw` twice and compare each quad's `param.color` with its value before the first call. A third should confirm that after `Draw` the source rectangle of each quad is its body image, even with the edge effect on. A caller that watches the individual quads will notice the new order, and that difference is the intended one.

@@ -3,8 +3,10 @@
  * rasterises each character into its own glyph texture, and CMrvTextRender gives each resulting
  * cell a quad. For a number, glyph textures are cut from one picture and the value is laid out in
  * slots that pick them by glyph index. In both cases Draw gives the quads one shared position,
- * angle and scale and varies only their pivots, so the row turns and grows as a single piece. Text
- * must be built, or digits laid out, before drawing.
+ * angle and scale and varies only their pivots, so the row turns and grows as a single piece. A
+ * string is drawn in passes, first all shadows, then all edges, then all bodies, so that no
+ * character's effects fall on its neighbour's body. Text must be built, or digits laid out, before
+ * drawing.
  */
 #include "Game/morviutility/morviTextRender.h"
 
@@ -256,49 +258,75 @@
            mul(gdiColor >> 8 & 0xFF, quadColor >> 8 & 0xFF) << 8 | mul(gdiColor >> 16 & 0xFF, quadColor & 0xFF);
 }
 
+// The body's image in the character's texture; the shadow is drawn from it as well.
+RECT BodyImage(const STextCellInfo& c) {
+    return RECT{c.texelX, c.texelY, c.texelX + c.bodyWidth, c.texelY + c.bodyHeight};
+}
+
+// The edge image lies beside the body in the character's texture.
+RECT EdgeImage(const STextCellInfo& c) {
+    return RECT{c.edgeTexelX, c.edgeTexelY, c.edgeTexelX + c.edgeWidth, c.edgeTexelY + c.edgeHeight};
+}
+
+// Draws one image of a character in the colour of the current pass. The quad's own colour is put
+// back afterwards because the later passes and the next Draw derive theirs from it; otherwise the
+// tint would be multiplied in again each time and darken the text.
+void DrawCharImage(CMrvCharRender& q, D3DCOLOR passColor, const RECT& image, LONG pivotX, LONG pivotY) {
+    const D3DCOLOR color = q.param.color;
+    q.SetColor(passColor);
+    // Set every time because the previous pass may have pointed the quad at another image.
+    q.SetSourceRect(image);
+    q.SetPivot(pivotX, pivotY);
+    q.DrawWithStoredTransform();
+    q.SetColor(color);
+}
+
 }  // namespace
 
 HRESULT CMrvTextRender::Draw() {
-    // The running width stays unscaled because the pivot is scaled later along with the corners.
-    LONG sum = 0;
+    // The placement is the same in all passes, so each quad receives it once.
     for (DWORD i = 0; i < GetLength(); ++i) {
         CMrvCharRender& q = chars_[i];
-        const STextCellInfo& c = q.GetCellInfo();
         q.SetPosition(param.x, param.y);
         q.SetScaleX(param.scaleX);
         q.SetScaleY(param.scaleY);
         // param.angle holds degrees here, while each quad stores radians.
         q.SetRotationDegrees(param.angle);
-        // The passes below overwrite the quad's colour. It is put back after the body pass;
-        // otherwise each Draw would multiply the tint into the previous result and darken the
-        // text.
-        const D3DCOLOR color = q.param.color;
-        const float body[4] = {static_cast<float>(c.texelX), static_cast<float>(c.texelY),
-                               static_cast<float>(c.texelX + c.bodyWidth), static_cast<float>(c.texelY + c.bodyHeight)};
-        if (desc_.effects & kMrvTextShadow) {
-            q.SetColor(PassColor(desc_.shadowColor, color, desc_.shadowAlpha));
-            q.SetSourceRectRaw(body[0], body[1], body[2], body[3]);
-            // A smaller pivot moves the image right and down. With pivotX 0, sum 20 and bodyX 2
-            // the body's pivot is -22, and a shadow offset of 2 makes it -24, two pixels further
-            // right before scaling.
-            q.SetPivot(param.pivotX - sum - c.bodyX - desc_.shadowDx, param.pivotY - c.bodyY - desc_.shadowDy);
-            q.DrawWithStoredTransform();
+    }
+    // Each pass covers the whole string before the next one starts. A shadow or edge may reach into
+    // a neighbour's cell, and would darken the body there if it were drawn after it.
+    const auto drawPass = [&](const auto& draw) {
+        // The running width stays unscaled because the pivot is scaled later along with the
+        // corners.
+        LONG sum = 0;
+        for (DWORD i = 0; i < GetLength(); ++i) {
+            CMrvCharRender& q = chars_[i];
+            const STextCellInfo& c = q.GetCellInfo();
+            draw(q, c, param.pivotX - sum);
+            sum += c.cellWidth;
         }
-        if ((desc_.effects & kMrvTextEdge) && c.edgeWidth > 0) {
-            // The edge image lies beside the body in the character's texture.
-            q.SetColor(PassColor(desc_.edgeColor, color, desc_.edgeAlpha));
-            q.SetSourceRectF(c.edgeTexelX, c.edgeTexelY, c.edgeTexelX + c.edgeWidth, c.edgeTexelY + c.edgeHeight);
-            q.SetPivot(param.pivotX - sum - c.edgeX, param.pivotY - c.edgeY);
-            q.DrawWithStoredTransform();
-        }
-        q.SetColor(BodyColor(desc_.color, color));
-        // Set again because the edge pass may have pointed the quad at the edge image.
-        q.SetSourceRectRaw(body[0], body[1], body[2], body[3]);
-        q.SetPivot(param.pivotX - sum - c.bodyX, param.pivotY - c.bodyY);
-        q.DrawWithStoredTransform();
-        q.SetColor(color);
-        sum += c.cellWidth;
-    }
+    };
+    if (desc_.effects & kMrvTextShadow) {
+        drawPass([&](CMrvCharRender& q, const STextCellInfo& c, LONG pivotX) {
+            // A smaller pivot moves the image right and down. With pivotX -20 and bodyX 2 the
+            // body's pivot is -22, and a shadow offset of 2 makes it -24, two pixels further right
+            // before scaling.
+            DrawCharImage(q, PassColor(desc_.shadowColor, q.param.color, desc_.shadowAlpha), BodyImage(c),
+                          pivotX - c.bodyX - desc_.shadowDx, param.pivotY - c.bodyY - desc_.shadowDy);
+        });
+    }
+    if (desc_.effects & kMrvTextEdge) {
+        drawPass([&](CMrvCharRender& q, const STextCellInfo& c, LONG pivotX) {
+            if (c.edgeWidth <= 0) return;
+            DrawCharImage(q, PassColor(desc_.edgeColor, q.param.color, desc_.edgeAlpha), EdgeImage(c),
+                          pivotX - c.edgeX, param.pivotY - c.edgeY);
+        });
+    }
+    // Last, so that each quad is also left pointing at its body.
+    drawPass([&](CMrvCharRender& q, const STextCellInfo& c, LONG pivotX) {
+        DrawCharImage(q, BodyColor(desc_.color, q.param.color), BodyImage(c), pivotX - c.bodyX,
+                      param.pivotY - c.bodyY);
+    });
     return S_OK;
 }
 
